The block transform failure test refuses the transform library's buffers and compares the error text of the Analyse and Recalculate frames. It never confirms that a buffer was actually refused while each of those frames was produced, so the right message with another cause would pass unnoticed. It also has no direct check that an Analyse created without any transform setting still delivers its frames while the buffers are refused. Please have the test confirm both, so that a pass shows that the failure comes from the refused buffers and stays with the searches that need them.

The stand-in `fftwf_malloc` has one switch, `g_failTransformBuffers`. While the switch is on, the function returns `nullptr` and leaves no trace of having been called. `FailingBuffers` turns the switch on in its constructor and off in its destructor, so the test knows when refusal is possible, but not whether any request was refused.

That matters for the two expectations made under `FailingBuffers`. They compare the error of frame 1 of `analysed.clip` and of `recalculated.clip` with the two "could not be set up" messages. The link between the message and the refused buffer is assumed there. If a filter gave the same message on an early frame for some unrelated reason, both comparisons would still hold, and the test would credit the allocator with a failure it did not cause.

The smallest remedy is to let the stand-in count its refusals. I add an atomic integer next to the switch and increment it just before the function returns `nullptr` because of the switch. It has to be atomic for the same reason as the switch: the host works with pool threads, so the allocator may be entered from several of them at once. `frameError` only returns once the frame's outcome is known, so any refusal that caused the error is already counted when the test reads the number.

`FailingBuffers` is the natural owner of that count. Its constructor sets the counter to zero before it turns the switch on, so each scope starts clean. A member function, `takeRefused`, returns the count and resets it in one `exchange`. The reset is important because both filters are checked inside one scope: with a running total, the refusals from the Analyse frame would also satisfy the check for the Recalculate frame. I considered two separate scopes instead, but taking the count keeps the existing structure and gives each filter its own evidence.

Take frame 1 of `analysed.clip`. At present the test passes as soon as the text equals "Analyse: the block transform could not be set up.", whether the allocator refused five requests or none. With the count, zero refusals fails the test even though the text matches, while one or more passes. The following Recalculate check then starts from zero again. I require only a count above zero and no exact number, because how many buffers a filter requests, and whether it stops at the first refusal, is its own business and should stay free to change.

The other half is the control case. The `plain` result comes from Analyse with nothing but the super clip, so it should need no transform, and its frames should be delivered even while buffers are refused. The present test probably relies on this indirectly, since the recalculation most likely reads its vectors from `plain.clip`, but a break there would appear as a puzzling wrong message. A short test of its own makes the rule explicit: it opens a `FailingBuffers` scope after creating the filters and expects an empty error for frames 1 and 2. It uses a fresh core, so those frames cannot come from a cache filled before the refusal began. I leave the refusal count out of this test, because the delivered frame is the outcome that matters to a user.

Both tests need the same source clip, and a second copy of the sample pattern would be a nuisance to maintain. I move the existing `makeClip` call into a small helper, `makePatternClip`, with the same format, size, length and formula. For example, the sample at x = 1, y = 0 of frame 1 is 7 + 5 = 12 both before and after. The clip still belongs to the `Core` passed in, so its lifetime does not change.

The existing comparisons of the messages and the checks that frame 2 is produced afterwards stay as they are. The stand-in still returns `nullptr` under the switch, and counting does not alter what the plugin receives. Nothing outside this test binary is affected. The member's comment should say that reading the count also resets it, since a later reader could otherwise call it twice and be surprised by a zero.

@@ -13,12 +13,15 @@
 namespace {
 
 std::atomic<bool> g_failTransformBuffers{false};
+std::atomic<int> g_refusedTransformBuffers{0};
 
 } // namespace
 
 extern "C" void *fftwf_malloc(size_t n) {
-    if (g_failTransformBuffers.load())
+    if (g_failTransformBuffers.load()) {
+        ++g_refusedTransformBuffers;
         return nullptr;
+    }
     using Allocate = void *(*)(size_t);
     // The library is already loaded: it is the plugin's dependency.
     static const Allocate real = [] {
@@ -31,19 +34,41 @@
 namespace qn::test {
 namespace {
 
+// Refuses the transform library's buffers while it lives, and counts the refusals.
 struct FailingBuffers {
-    FailingBuffers() { g_failTransformBuffers = true; }
+    FailingBuffers() {
+        g_refusedTransformBuffers = 0;
+        g_failTransformBuffers = true;
+    }
     ~FailingBuffers() { g_failTransformBuffers = false; }
+    // The refusals since the last call (at first, since construction); starts the count again.
+    int takeRefused() { return g_refusedTransformBuffers.exchange(0); }
 };
+
+VSNodeRef *makePatternClip(Core &core) {
+    return core.makeClip(pfYUV420P8, 64, 48, 6, [](int n, int, uint8_t *p, ptrdiff_t stride, int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                p[y * stride + x] = uint8_t((x * 7 + y * 3 + n * 5) & 255);
+    });
+}
+
+TEST(BlockTransformFailure, LeavesASearchWithoutTheTransformAlone) {
+    Core core;
+    ASSERT_EQ(core.loadPlugin(QN_PLUGIN_PATH), "");
+    Result super = core.invoke("qn", "Super", {{"clip", makePatternClip(core)}});
+    ASSERT_TRUE(super.ok()) << super.error;
+    Result plain = core.invoke("qn", "Analyse", {{"super", super.clip}});
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    FailingBuffers failing;
+    EXPECT_EQ(core.frameError(plain.clip, 1), "");
+    EXPECT_EQ(core.frameError(plain.clip, 2), "");
+}
 
 TEST(BlockTransformFailure, IsTheFramesErrorInBothFilters) {
     Core core;
     ASSERT_EQ(core.loadPlugin(QN_PLUGIN_PATH), "");
-    VSNodeRef *clip = core.makeClip(pfYUV420P8, 64, 48, 6, [](int n, int, uint8_t *p, ptrdiff_t stride, int w, int h) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                p[y * stride + x] = uint8_t((x * 7 + y * 3 + n * 5) & 255);
-    });
+    VSNodeRef *clip = makePatternClip(core);
     Result super = core.invoke("qn", "Super", {{"clip", clip}});
     ASSERT_TRUE(super.ok()) << super.error;
     Result plain = core.invoke("qn", "Analyse", {{"super", super.clip}});
@@ -58,7 +83,9 @@
         {
             FailingBuffers failing;
             EXPECT_EQ(core.frameError(analysed.clip, 1), "Analyse: the block transform could not be set up.");
+            EXPECT_GT(failing.takeRefused(), 0) << "no buffer was refused to Analyse";
             EXPECT_EQ(core.frameError(recalculated.clip, 1), "Recalculate: the block transform could not be set up.");
+            EXPECT_GT(failing.takeRefused(), 0) << "no buffer was refused to Recalculate";
         }
         // The next frames are searched as usual.
         EXPECT_EQ(core.frameError(analysed.clip, 2), "");
